Incoming data passes through a fixed 128 KiB ring on its way to `ReadSome`. A network read that starts just before the end of that storage gets only the bytes left there, sometimes a single byte, even when most of the ring is free. The reader then receives a tiny piece and has to be woken again for the rest.

Such a read should use the larger free space at the start of the ring. Piece sizes may change, and reading may pause slightly before 128 KiB are buffered. Byte order, errors and the fixed memory use must stay as they are.

The read path has one producer, the I/O thread, and one consumer, the caller of `ReadSome`. `StartRead` picks a position in the ring and starts `async_read_some` there, `OnRead` advances `tail_` by the bytes received, and `ReadSome` hands out a span starting at `head_`. Both counters only grow, and `% kReadRingBytes` turns them into positions in the storage.

The weakness is in how `StartRead` computes its room. It takes the minimum of `kReadRingBytes - pos` and `FreeLocked()`, so the physical end of the storage limits the read as much as the free space does. The free space beyond that end, at the start of the storage, is not offered until the bytes before the end have been filled.

An example shows the effect. With `head_` at 100000 and `tail_` at 131071, the ring holds 31071 bytes and has 100001 free. The position is 131071, so the room is the minimum of 1 and 100001, which is 1. If 5000 bytes of one message arrive next, one byte completes the read, `OnRead` notifies the reader, and another read is needed for the other 4999.

The consumer pays for this as well. If it has released everything up to 131071 by then, its next piece is that single byte. The proxy bridge consumes `ReadSome` piece by piece, so a one-byte piece probably becomes a one-byte forward on its other side. This can happen on each pass through the storage, depending on where the message sizes leave `tail_`.

One option is to give `async_read_some` two buffers, the stretch before the end and the one at the start. That would help the network side on a plain socket, but a TLS stream probably fills only the first non-empty buffer of a sequence. It also leaves the consumer with a split, because `ReadSome` returns one contiguous span and would still hand out the last byte alone.

Resetting both counters whenever the ring is empty is simpler but rarely takes effect. `OnRead` starts the next read right after it has stored data, so the ring is usually not empty when the position is chosen. I still do the reset when it applies, since it makes the whole storage available in one stretch, but it cannot be the main remedy.

So I let a read skip a short remainder at the end and go to the start when there is more room there. The rule is that the read stays at the tail if the stretch there is at least `kMinReadBytes`, 16 KiB, or at least as large as the stretch at the start. Always choosing the larger stretch would be simpler, but it could leave nearly half of the storage unused. With the threshold, a skip wastes at most 16383 bytes, and only until the reader has passed that point.

Once bytes can be skipped, growing counters with a modulo no longer describe the contents. I store positions instead, plus a `wrapped_` flag and `wrap_end_`, which marks where the data before the skip ends. That is enough state to deserve its own small class, `ReadRing`, so that `ReadSome`, `StartRead` and `OnRead` ask for a stretch, commit bytes or take a piece without doing position arithmetic themselves.

The delicate case is a read already in flight at the start while the reader is still draining the end. The ring must not count as wrapped until bytes have actually arrived there, so `PrepareRead` records `read_pos_` and `Commit` compares it with `tail_`. A completion with zero bytes changes nothing. If the reader has already drained everything before the skip when the bytes arrive, `Commit` moves `head_` to 0 at once, so a non-empty ring always has something for `Take` to return.

With the example from above, `PrepareRead` finds 1 byte at the tail and 100000 at the start, and offers the 100000. The 5000 bytes land at position 0 and `wrap_end_` becomes 131071. A reader that has released everything up to there receives all 5000 in one piece. By contrast, with `head_` at 4000 and `tail_` at 120000 the choice is between 11072 at the tail and 4000 at the start, so the read gets 11072 bytes at the tail, the same as today.

The locking stays as it is. The state changes only under `mu_`, while the socket writes into the prepared stretch and the reader uses its span without the lock. That is safe because the prepared stretch lies in space that was free at the time, and a held span still counts as occupied until `Release`. `head_` does not move past held bytes, so the wrap cannot be cleared while the reader is using bytes before it.

Pausing also has to remain free of deadlock. Reading stops when `Full` finds no room in either stretch, and `ReadSome` releases its previous piece before it calls `ResumeReadingLocked`. If the ring is empty after that release, it is not full, so a paused read resumes before the reader starts to wait. I do not add a minimum for resuming: a nearly full ring can still lead to a short read, but then the space really is short, and delaying the read would also delay the handling of control frames.

For a caller, the differences are where pieces begin and end, and that buffering may stop a little earlier after a skip. The interface promises bytes in order and never an empty piece, not any particular size, so both differences fit it. The first pass through the storage still accepts the full 131072 bytes, because there is no room at the start to prefer while `head_` is 0. Buffered data is still handed out before `read_failed_` is looked at, so errors appear at the same point in the stream.

A test should stream several times 128 KiB in messages of uneven sizes, with both a fast and a slow reader, and compare the bytes in order, over plain and TLS connections. A useful sharper case brings `tail_` to 131071 with the reader keeping up, then sends 5000 bytes and checks that the first of them does not arrive alone. Another should fill the ring without reading, then drain it and check that the stream continues.

@@ -19,6 +19,79 @@
 /// is full, reading pauses, so memory stays flat for a message of any size.
 constexpr std::size_t kReadRingBytes = 128 * 1024;
 
+/// A read that would find less room than this before the end of the ring
+/// goes to its start instead, provided there is more room there.
+constexpr std::size_t kMinReadBytes = 16 * 1024;
+
+/// The storage behind ReadSome. Each read and each piece handed out is one
+/// contiguous stretch of it. Calls need the connection's lock; the bytes of a
+/// prepared read and of a taken piece are used without it, since the two
+/// never overlap.
+///
+/// Data is [head_, tail_), or once wrapped [head_, wrap_end_) followed by
+/// [0, tail_). The bytes from wrap_end_ on were skipped and hold nothing.
+class ReadRing {
+ public:
+  ReadRing() : bytes_(new char[kReadRingBytes]) {}
+
+  bool Empty() const { return !wrapped_ && head_ == tail_; }
+  bool Full() const { return FreeAtTail() == 0 && FreeAtStart() == 0; }
+
+  /// Where the next read may put its data; has room unless the ring is full.
+  /// Commit must follow before the next call.
+  asio::mutable_buffer PrepareRead() {
+    if (Empty()) head_ = tail_ = 0;
+    const std::size_t at_tail = FreeAtTail();
+    const std::size_t at_start = FreeAtStart();
+    const bool stay = at_tail >= std::min(kMinReadBytes, at_start);
+    read_pos_ = stay ? tail_ : 0;
+    return {bytes_.get() + read_pos_, stay ? at_tail : at_start};
+  }
+
+  /// The prepared read has stored `n` bytes, possibly none.
+  void Commit(std::size_t n) {
+    if (n == 0) return;
+    if (read_pos_ != tail_) {
+      wrapped_ = true;
+      wrap_end_ = tail_;
+    }
+    tail_ = read_pos_ + n;
+    UnwrapIfDrained();
+  }
+
+  /// The next piece of data, the reader's until Release. The ring must not
+  /// be empty.
+  std::span<const char> Take() {
+    held_ = (wrapped_ ? wrap_end_ : tail_) - head_;
+    return {bytes_.get() + head_, held_};
+  }
+
+  /// Frees the piece last taken, if any.
+  void Release() {
+    head_ += held_;
+    held_ = 0;
+    UnwrapIfDrained();
+  }
+
+ private:
+  std::size_t FreeAtTail() const { return (wrapped_ ? head_ : kReadRingBytes) - tail_; }
+  std::size_t FreeAtStart() const { return wrapped_ ? 0 : head_; }
+
+  // The data before the wrap is used up: go on at the start.
+  void UnwrapIfDrained() {
+    if (!wrapped_ || head_ != wrap_end_) return;
+    wrapped_ = false;
+    head_ = 0;
+  }
+
+  const std::unique_ptr<char[]> bytes_;
+  std::size_t head_ = 0, tail_ = 0;
+  std::size_t wrap_end_ = 0;  // meaningful only while wrapped_
+  bool wrapped_ = false;
+  std::size_t read_pos_ = 0;  // where the prepared read writes
+  std::size_t held_ = 0;      // the reader holds [head_, head_ + held_)
+};
+
 template <class Ws>
 class ConnImpl final : public Conn {
  public:
@@ -27,8 +100,7 @@
         tls_(std::move(dialed.tls)),
         ws_(std::move(dialed.ws)),
         work_(asio::make_work_guard(*ioc_)),
-        ends_(EndpointsOf(beast::get_lowest_layer(*ws_).socket())),
-        ring_(new char[kReadRingBytes]) {
+        ends_(EndpointsOf(beast::get_lowest_layer(*ws_).socket())) {
     ioc_->restart();  // the dial may have run it out of work
     std::lock_guard lock(mu_);
     reading_ = true;  // a read is always pending, so pings and closes get answers
@@ -56,15 +128,10 @@
 
   Result<std::span<const char>> ReadSome() override {
     std::unique_lock lock(mu_);
-    head_ += handed_;
-    handed_ = 0;
+    ring_.Release();
     ResumeReadingLocked();
-    read_cv_.wait(lock, [&] { return tail_ > head_ || read_failed_ || io_done_; });
-    if (tail_ > head_) {
-      const std::size_t pos = head_ % kReadRingBytes;
-      handed_ = std::min<std::size_t>(tail_ - head_, kReadRingBytes - pos);
-      return std::span<const char>(ring_.get() + pos, handed_);
-    }
+    read_cv_.wait(lock, [&] { return !ring_.Empty() || read_failed_ || io_done_; });
+    if (!ring_.Empty()) return ring_.Take();
     if (read_failed_) return read_error_;
     return ReadErrorLocked(asio::error::operation_aborted, false);
   }
@@ -139,26 +206,20 @@
     cv.notify_one();
   }
 
-  std::size_t FreeLocked() const {
-    return kReadRingBytes - static_cast<std::size_t>(tail_ - head_);
-  }
-
   void ResumeReadingLocked() {
-    if (reading_ || read_failed_ || shutdown_ || FreeLocked() == 0) return;
+    if (reading_ || read_failed_ || shutdown_ || ring_.Full()) return;
     reading_ = true;
     asio::post(*ioc_, [this] { StartRead(); });
   }
 
   // I/O thread.
   void StartRead() {
-    std::size_t pos, room;
+    asio::mutable_buffer room;
     {
       std::lock_guard lock(mu_);
-      pos = tail_ % kReadRingBytes;
-      room = std::min(kReadRingBytes - pos, FreeLocked());
-    }
-    ws_->async_read_some(asio::buffer(ring_.get() + pos, room),
-                         [this](error_code ec, std::size_t n) { OnRead(ec, n); });
+      room = ring_.PrepareRead();
+    }
+    ws_->async_read_some(room, [this](error_code ec, std::size_t n) { OnRead(ec, n); });
   }
 
   // I/O thread.
@@ -166,14 +227,14 @@
     bool again = false;
     {
       std::lock_guard lock(mu_);
-      tail_ += n;
+      ring_.Commit(n);
       if (ec) {
         reading_ = false;
         read_failed_ = true;
         read_error_ = ReadErrorLocked(ec, mid_message_);
       } else {
         mid_message_ = !ws_->is_message_done();
-        again = !shutdown_ && FreeLocked() > 0;
+        again = !shutdown_ && !ring_.Full();
         reading_ = again;
       }
     }
@@ -222,7 +283,6 @@
   std::unique_ptr<Ws> ws_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   const Endpoints ends_;
-  const std::unique_ptr<char[]> ring_;
   bool stop_ = false;         // I/O thread only
   bool mid_message_ = false;  // I/O thread only
 
@@ -234,9 +294,7 @@
   bool peer_closed_ = false;    // the peer's close frame ended the connection
   bool socket_closed_ = false;  // the shutdown has closed the socket
   bool io_done_ = false;        // the I/O thread has finished
-  // The ring: [head_, tail_) holds data; the reader holds [head_, head_ + handed_).
-  std::uint64_t head_ = 0, tail_ = 0;
-  std::size_t handed_ = 0;
+  ReadRing ring_;  // its bytes are used without the lock
   bool reading_ = false;
   bool read_failed_ = false;
   Error read_error_;
